The method-file benchmarks time only files that hold a method and nothing else. SaveFile keeps every other section and key of the file it writes, so a method can also sit in a much larger file, and the present figures say nothing about that case.

Make every benchmark in this program, baselines included, run both with the method alone in its file and with the method among many other sections. The report should show the file's size beside each time. The suffix this adds to the benchmark names is acceptable.

The benchmarks compare OpenFile with one plain INI parse and SaveFile with one atomic write. Both comparisons are made on a single kind of file. The Workspace constructor saves a filled method to method.tym, reads the bytes back into content_, and writes those same bytes to every cold file. The directory is fresh, so each of these files holds the method section and nothing more.

That is the cheapest case a method file can be in. SaveFile is documented to create the section when it is missing and to keep every other section and key. A file with foreign content is therefore legitimate input, and both directions have to deal with that content. OpenFile has to parse past it, and each profile write probably rewrites it, because the file's opening comment measures SaveFile against an atomic write of the whole content.

The write side is where this matters most. The same comment says that each key is its own profile write, and the comments count 50 key look-ups for a method. If each of those writes carries the whole file, a save into a file without the method costs about 50 times the file's size, not 50 times the size of a key. With the method alone in the file, the two explanations give similar numbers and cannot be told apart.

So I want file size as an input of the benchmarks. Google Benchmark already has arguments for this, and state.range(0) can carry the number of other sections. I use two values, 0 and 40. Zero keeps today's measurement as the reference. With 25 keys in each section, forty gives 1000 foreign keys, which is twenty times the method's 50, so the method becomes a small part of the file. More steps would draw a nicer curve, but each step prepares another 64 cold files and adds a run of every benchmark.

Another way would be to copy the benchmarks that seem most interesting and give the copies a large file. I decide against it because the baselines have to move together with what they are compared to. OpenFile on a large file means little beside a parse of a small one, and the same holds for SaveFile beside BM_AtomicWrite. With a shared argument, every pair exists at both sizes and uses the same content.

The files of one size belong together, so I move them out of Workspace into a class of their own, MethodFiles. It holds the foreign text, the saved content and the cold copies. Workspace keeps what does not depend on size: the temporary directory, the installed host and the filled method. The sets live in a map keyed by section count, and try_emplace builds a set only when a benchmark first asks for it. A filtered run therefore does not prepare a size it never uses.

I let SaveFile add the method to a file that already holds the other sections, and do not join two texts by hand. The large content is then what the real writer produces, wherever it puts its section. For zero sections the starting point is no file at all, exactly as now, so the small content is made in the same way as before. The file names get a prefix with the section count, which keeps both sets apart in one directory without creating subdirectories.

The cold set has to stay cold. kColdFiles is 64 because that is more files than the profile reader keeps parses of, and that argument is about one cycle through the files. Each size therefore needs its own 64 files and its own cycle. Sharing 64 files between the sizes would halve the cycle and could quietly turn BM_OpenFile into a second BM_OpenFileAgain. The copies also keep their modification time an hour in the past, since a recently changed file has its parse checked against its bytes.

BM_SaveFileNew needs some care. It removes saved.tym while the timer is paused, and for the large case removal alone would throw the foreign sections away and time the small case again. Each iteration must put the file back to its state before the save. That means the other sections without the method, or no file when there are none. MethodFiles::startFile does this, and it stays between PauseTiming and ResumeTiming, so the preparation is not counted.

BM_SaveFileOneChange uses the same starting point once, before its loop, and then saves the full method. At present edited.tym simply survives from one invocation of the function to the next. The initial save brings its method keys back to the same values, so starting the file afresh does not alter what the loop measures. The loop still alternates m_nFragmentMinSize between 50 and 51.

Concrete numbers show the difference. In the generated text, a section with a one-digit number takes 19 bytes for its header line and 1055 bytes for its 25 keys, and a two-digit number adds one byte. Forty sections come to 42,990 bytes. Today BM_AtomicWrite writes only the method's own content, whatever the question is. With the argument 40 it writes that method plus roughly those 42,990 bytes, and with the argument 0 it writes what it writes now.

For BM_SaveFileNew with 40, the same figure gives an expectation to check against. If every one of the 50 key writes carries the foreign text, one save moves at least 2,149,500 bytes of it, although none of it changes. If the measured time stays close to the small case, then my reading of the profile writer is wrong. Either answer is useful, and the present benchmark can give neither. I keep the wording of the comments to expectations for that reason.

The report needs the size as well, because an argument of 40 says nothing about bytes. A helper, methodFiles, picks the set for the running benchmark and stores the content's size in a file_bytes counter, so each of the seven benchmarks reports it without repeating the code. BM_ProfileReadsOnly still reads the same key 50 times. I leave that as it is, since its job here is to show whether look-ups in a kept parse depend on the file's size.

What a user of the program notices is the names: BM_OpenFile becomes BM_OpenFile/0 and BM_OpenFile/40, and likewise for the others. A filter that matches the beginning of a name still works, but a tool that compares stored results by exact name has to be checked. There is no assertion to add in a program like this. The useful check is to run it once and confirm that file_bytes in the /40 rows exceeds the /0 rows by about 42,990, which also confirms that SaveFile kept the other sections.

@@ -1,6 +1,9 @@
 // Method-file speed: OpenFile of a full method against one plain INI parse of the same file
 // (the 50 key reads should cost little more than the one parse behind them), and SaveFile
 // against one atomic write of the same content (each key is its own profile write).
+// Every benchmark runs with the method alone in its file and with the method among many other
+// sections, which OpenFile has to parse past and SaveFile has to keep: the argument is the number
+// of other sections, and file_bytes in the report is the size of the whole file.
 #include "host/host.h"
 #include "method/BrenmoOptions.h"
 #include "method/TessalyOptionsSheet.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,29 @@
 // More files than the profile reader keeps parses of, so cycling through them makes every
 // OpenFile parse its file once.
 constexpr int kColdFiles = 64;
+
+// The numbers of other sections the benchmarks run with: none, as the editor creates a method
+// file, and enough to make the method a small part of the file.
+constexpr int kNoOthers = 0;
+constexpr int kManyOthers = 40;
+// Keys in each other section.
+constexpr int kOtherKeys = 25;
+
+// The text of the given number of sections that are not the method's.
+std::string otherSections(int sections)
+{
+    std::string text;
+    for (int section = 0; section < sections; ++section)
+    {
+        text += "[Other Section " + std::to_string(section) + "]\r\n";
+        for (int key = 0; key < kOtherKeys; ++key)
+        {
+            const std::string number = std::to_string(key);
+            text += "Setting " + number + "=C:\\Projects\\Study.PRO\\value " + number + "\r\n";
+        }
+    }
+    return text;
+}
 
 
 // A method with every field set, as a user's full method file would hold it.
@@ -59,27 +86,60 @@
     o.m_nMuxSprays = 4;
 }
 
-// The benchmarks' files: a temporary directory with one full method file and copies of it whose
-// times lie in the past (a parse of a file changed a moment ago is checked against its bytes).
-class Workspace
+// The files of one size: a full method beside the given number of other sections, and copies of
+// that file whose times lie in the past (a parse of a file changed a moment ago is checked against
+// its bytes).
+class MethodFiles
 {
   public:
-    Workspace()
-    {
-        host::Install(&host_);
-        fillMethod(method_);
-        const std::string first = dir_ + "/method.tym";
-        CTessalyOptionsSheet::SaveFile(CString(platform::toHostPath(first)), method_);
+    MethodFiles(const std::string& dir, int sections, const CBrenmoOptions& method)
+        : prefix_(dir + "/others" + std::to_string(sections) + "_"), others_(otherSections(sections))
+    {
+        const std::string first = path("method.tym");
+        startFile(first);
+        CTessalyOptionsSheet::SaveFile(CString(platform::toHostPath(first)), method);
         content_ = testkit::readText(first);
         for (int i = 0; i < kColdFiles; ++i)
         {
-            const std::string path = dir_ + "/cold" + std::to_string(i) + ".tym";
-            platform::writeFileAtomically(path, content_);
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-            coldFiles_.emplace_back(platform::toHostPath(path));
-            coldPosix_.push_back(path);
+            const std::string cold = path("cold" + std::to_string(i) + ".tym");
+            platform::writeFileAtomically(cold, content_);
+            fs::last_write_time(cold, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            coldFiles_.emplace_back(platform::toHostPath(cold));
+            coldPosix_.push_back(cold);
         }
-        fs::last_write_time(first, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // The POSIX path of a file of this size.
+    std::string path(const std::string& name) const
+    {
+        return prefix_ + name;
+    }
+    // Puts the file back to what it is before a method is saved in it: the other sections, or no
+    // file when there are none.
+    void startFile(const std::string& file) const
+    {
+        if (others_.empty())
+            fs::remove(file);
+        else
+            platform::writeFileAtomically(file, others_);
+    }
+
+    std::string prefix_;
+    std::string others_;
+    std::string content_;
+    std::vector<CString> coldFiles_;
+    std::vector<std::string> coldPosix_;
+};
+
+// What the benchmarks share: a temporary directory, the method they save, and the files of each
+// size, made when a benchmark first asks for that size.
+class Workspace
+{
+  public:
+    Workspace()
+    {
+        host::Install(&host_);
+        fillMethod(method_);
     }
     ~Workspace()
     {
@@ -91,9 +151,7 @@
     std::string dir_ = temp_.path();
     testkit::MethodFileHost host_;
     CBrenmoOptions method_;
-    std::string content_;
-    std::vector<CString> coldFiles_;
-    std::vector<std::string> coldPosix_;
+    std::map<int, MethodFiles> files_;
 };
 
 Workspace& workspace()
@@ -102,33 +160,43 @@
     return instance;
 }
 
+// The files of the size the benchmark runs with; reports the size in bytes beside its times.
+const MethodFiles& methodFiles(benchmark::State& state)
+{
+    Workspace& w = workspace();
+    const int sections = static_cast<int>(state.range(0));
+    const MethodFiles& files = w.files_.try_emplace(sections, w.dir_, sections, w.method_).first->second;
+    state.counters["file_bytes"] = static_cast<double>(files.content_.size());
+    return files;
+}
+
 // OpenFile of a file whose parse is not kept: one parse and 50 key look-ups.
 void BM_OpenFile(benchmark::State& state)
 {
-    Workspace& w = workspace();
+    const MethodFiles& files = methodFiles(state);
     size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(&CTessalyOptionsSheet::OpenFile(w.coldFiles_[i]));
-        i = (i + 1) % w.coldFiles_.size();
-    }
-}
-BENCHMARK(BM_OpenFile);
+        benchmark::DoNotOptimize(&CTessalyOptionsSheet::OpenFile(files.coldFiles_[i]));
+        i = (i + 1) % files.coldFiles_.size();
+    }
+}
+BENCHMARK(BM_OpenFile)->Arg(kNoOthers)->Arg(kManyOthers);
 
 // OpenFile of the same file again: the parse is kept, so only the 50 look-ups remain.
 void BM_OpenFileAgain(benchmark::State& state)
 {
-    Workspace& w = workspace();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(&CTessalyOptionsSheet::OpenFile(w.coldFiles_[0]));
-}
-BENCHMARK(BM_OpenFileAgain);
+    const MethodFiles& files = methodFiles(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(&CTessalyOptionsSheet::OpenFile(files.coldFiles_[0]));
+}
+BENCHMARK(BM_OpenFileAgain)->Arg(kNoOthers)->Arg(kManyOthers);
 
 // Where OpenFile's time goes: the 50 profile reads alone, without turning texts into values.
 void BM_ProfileReadsOnly(benchmark::State& state)
 {
-    Workspace& w = workspace();
-    const char* const file = w.coldFiles_[0];
+    const MethodFiles& files = methodFiles(state);
+    const char* const file = files.coldFiles_[0];
     char buffer[256];
     for (auto _ : state)
     {
@@ -137,44 +205,49 @@
                 GetPrivateProfileStringA("Tessaly Options", "Cone Voltage Min", "", buffer, sizeof buffer, file));
     }
 }
-BENCHMARK(BM_ProfileReadsOnly);
+BENCHMARK(BM_ProfileReadsOnly)->Arg(kNoOthers)->Arg(kManyOthers);
 
 // The baseline: one plain parse of the same file, reading it from disk included.
 void BM_SimpleIniLoadFile(benchmark::State& state)
 {
+    const MethodFiles& files = methodFiles(state);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        CSimpleIniCaseA ini;
+        benchmark::DoNotOptimize(ini.LoadFile(files.coldPosix_[i].c_str()));
+        i = (i + 1) % files.coldPosix_.size();
+    }
+}
+BENCHMARK(BM_SimpleIniLoadFile)->Arg(kNoOthers)->Arg(kManyOthers);
+
+// SaveFile of a full method to a new file, or to one that holds the other sections but no method
+// yet: every key is a profile write of its own.
+void BM_SaveFileNew(benchmark::State& state)
+{
     Workspace& w = workspace();
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        CSimpleIniCaseA ini;
-        benchmark::DoNotOptimize(ini.LoadFile(w.coldPosix_[i].c_str()));
-        i = (i + 1) % w.coldPosix_.size();
-    }
-}
-BENCHMARK(BM_SimpleIniLoadFile);
-
-// SaveFile of a full method to a new file: every key is a profile write of its own.
-void BM_SaveFileNew(benchmark::State& state)
-{
-    Workspace& w = workspace();
-    const std::string path = w.dir_ + "/saved.tym";
+    const MethodFiles& files = methodFiles(state);
+    const std::string path = files.path("saved.tym");
     const CString file(platform::toHostPath(path));
     for (auto _ : state)
     {
         state.PauseTiming();
-        fs::remove(path);
+        files.startFile(path);
         state.ResumeTiming();
         benchmark::DoNotOptimize(CTessalyOptionsSheet::SaveFile(file, w.method_));
     }
 }
-BENCHMARK(BM_SaveFileNew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFileNew)->Arg(kNoOthers)->Arg(kManyOthers)->Unit(benchmark::kMicrosecond);
 
 // SaveFile after one change, as the editor saves an edited method: unchanged keys are not
 // written again, so one profile write remains.
 void BM_SaveFileOneChange(benchmark::State& state)
 {
     Workspace& w = workspace();
-    const CString file(platform::toHostPath(w.dir_ + "/edited.tym"));
+    const MethodFiles& files = methodFiles(state);
+    const std::string path = files.path("edited.tym");
+    const CString file(platform::toHostPath(path));
+    files.startFile(path);
     CTessalyOptionsSheet::SaveFile(file, w.method_);
     CBrenmoOptions edited;
     edited = w.method_;
@@ -185,15 +258,15 @@
         benchmark::DoNotOptimize(CTessalyOptionsSheet::SaveFile(file, edited));
     }
 }
-BENCHMARK(BM_SaveFileOneChange)->Unit(benchmark::kMicrosecond);
-
-// The baseline: one atomic write of the whole method file.
+BENCHMARK(BM_SaveFileOneChange)->Arg(kNoOthers)->Arg(kManyOthers)->Unit(benchmark::kMicrosecond);
+
+// The baseline: one atomic write of the whole method file, other sections included.
 void BM_AtomicWrite(benchmark::State& state)
 {
-    Workspace& w = workspace();
-    const std::string path = w.dir_ + "/atomic.tym";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::writeFileAtomically(path, w.content_));
-}
-BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMicrosecond);
+    const MethodFiles& files = methodFiles(state);
+    const std::string path = files.path("atomic.tym");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::writeFileAtomically(path, files.content_));
+}
+BENCHMARK(BM_AtomicWrite)->Arg(kNoOthers)->Arg(kManyOthers)->Unit(benchmark::kMicrosecond);
 } // namespace
